The paragraph helper in the quote-analysis tests puts a case's text into the XML as it stands, so a case may not hold "<" or "&". Real quotes can hold both, and today a case with "&amp;amp;" would quietly test a different text. Let a case hold "&", "<" and ">" and have the program read exactly those characters. Cover brand, model, title and salesperson with such texts. Also check that a quote whose XML holds a bare "&" or "<" makes the analysis fail and yields no salesperson.

The problem sits in `parrafo`. It concatenates its argument straight between the `w:t` tags, and the comment above it admits the consequence: a case must not hold "<" or "&". That is a rule for whoever writes cases, and nothing enforces it. A helper that takes text should produce markup whose text is that same text.

The rule matters because the signs are ordinary in a quote. A model line can join a machine and an implement with "&", and a sales team can have a short name with the same sign in it. In a real document the word processor stores those as entities, and the program has to return them as plain characters. The present helper cannot express such a document from its plain text.

There are two ways to go wrong today. With `parrafo("210 & pala")` the result holds `210 & pala` unescaped inside `w:t`. That is not well-formed XML, so the parser should refuse the part and the case would fail for a reason unrelated to the analysis. This failure is at least loud.

The second way is quiet. With `parrafo("210 &amp; pala")` the markup is well-formed, but the text that the parser delivers is `210 & pala`, with one character where the case shows five. Somebody who writes that case to check literal text checks something else. Under the new helper the same argument becomes `210 &amp;amp; pala` in the markup, which parses back to `210 &amp; pala`, exactly what the case says.

I add a small function, `escapa`, and let `parrafo` pass its text through it. It walks the text once and replaces "&", "<" and ">" by their entities. A single pass avoids the usual trap of successive replacements, where the "&" of a freshly written `&lt;` is escaped again if the order is wrong. For `210 & pala` the markup now holds `210 &amp; pala`, and the parsed text is `210 & pala` again.

Strictly, ">" may stand bare in XML text, except in the sequence "]]>". I escape it everywhere because that is simpler than recognising one sequence, and the parsed text is the same. Quotation marks need nothing, because the argument goes into element content and not into an attribute value. Bytes of multi-byte UTF-8 characters are never equal to any of the three ASCII signs, so accents, dashes and no-break spaces pass through the loop untouched.

The obvious alternative is to keep `parrafo` raw and write the entities by hand in the cases that need them. That leaves the trap in place, and it makes the input and the expected value of a case look different although they mean the same text. Escaping inside `celda` would be wrong, because its argument is finished paragraphs and its tags would be destroyed. `parrafo` is the point where plain text turns into markup, so the conversion belongs there.

A helper that other tests depend on deserves a check of its own. I parse a body with one paragraph, take the first `w:t` and compare `xml::texto` with the original string. The strings include "]]>", an already written `&amp;`, the three signs in one text, and a sign with blanks around it. If the escaping breaks later, this test points at the helper instead of leaving several analysis cases to fail together.

For the brand, I put the second entry of `MARCAS` twice in one paragraph, touching "&", "<" and ">", and the first entry once in another. Two mentions against one should win only if the text around the signs is read completely. Taking both names from the list keeps the case independent of which names they are. The count is by substring, so neighbouring signs do not hide a mention.

For the model, the cases cover the sign inside the value, a value wrapped in angle brackets, and literal `&amp;`. One more has the dash inside the brackets: `210 <pala - frontal>` gives `210 <pala`, because the cut is at a dash with blanks around it and brackets have no special meaning. I also check that a label such as `Producto & pala:` or `<Producto>` is not accepted, in line with the neighbouring case that rejects the plural.

Salesperson detection gets its own cases because it goes through a package and a configured map. The short name in the map is plain text, so `Ventas & Taller` has to match the document, whereas a key spelled `Ventas &amp; Taller` must not. A further case mixes a no-break space and a line break around the sign, to show that the shrinking of blanks still works next to it.

One test then runs `analiza` over a package that holds the signs in the model and the short name, with the signs also in the configured long name and the suffix. It compares the complete result, including member order, and verifies that the file's bytes do not change. The title is the value worth watching here: it must read `210 & pala <frontal> <Oferta>` after the brand, with neither entities nor missing brackets.

Once the helper always escapes, no case that uses it can produce the broken document any more, so I write that one by hand. A body with a bare "&" or "<" must make `analiza` throw `nucleo::Error`, since `lee_documento` is documented to fail when the part is malformed, and `detecta_comercial` must return the empty pair. A control with an ordinary letter in the same place finds the name first. Without it, the empty answer could come from a wrong name or a bad package.

Existing cases that respected the old rule hold no "&" or "<", and for any text without the three signs `escapa` returns its input, so their markup stays identical. No program code changes. The remaining risk is in my expectations, which rest on the parser returning decoded text; `xml::texto` is described as giving the text as libxml2 does, and the helper's own test checks that directly.

@@ -19,9 +19,27 @@
 
 using Opcional = std::optional<std::string>;
 
-// The text goes in unescaped, so a case must not hold "<" or "&". xml:space="preserve" makes
-// blanks at either end part of the text, which cases such as "  XT 210  " depend on.
-std::string parrafo(std::string_view texto) { return "<w:p><w:r><w:t xml:space=\"preserve\">" + std::string(texto) + "</w:t></w:r></w:p>"; }
+// Writes the signs that XML reserves as entities. A case holds the text that the program has to
+// read, so "&amp;" in a case means those five characters and not a single "&". A bare ">" is only
+// wrong in "]]>", but escaping it everywhere gives the same text.
+std::string escapa(std::string_view texto) {
+  std::string s;
+  for (const char c : texto) {
+    switch (c) {
+      case '&': s += "&amp;"; break;
+      case '<': s += "&lt;"; break;
+      case '>': s += "&gt;"; break;
+      default: s += c;
+    }
+  }
+  return s;
+}
+
+// Takes plain text and escapes it. xml:space="preserve" makes blanks at either end part of the
+// text, which cases with blanks around the model depend on.
+std::string parrafo(std::string_view texto) {
+  return "<w:p><w:r><w:t xml:space=\"preserve\">" + escapa(texto) + "</w:t></w:r></w:p>";
+}
 
 // Takes finished paragraphs, not plain text, so that a cell can hold two paragraphs or a whole
 // nested table.
@@ -50,6 +68,18 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += parrafo(s);
   return r;
+}
+
+// The other cases trust parrafo to hand the program their text character for character. When it
+// does not, this test says so before the analysis is blamed.
+TEST(Analisis, ElTextoDeUnCasoLlegaEntero) {
+  for (const char* texto : {"210 & pala", "<210>", "210 > 185", "210 ]]> pala", "&amp;", "&lt;210&gt;",
+                            "210 \"pala\" & <frontal>", "  &  "}) {
+    const auto doc = xml::Documento::de_bytes(fixtures::documento_con_cuerpo(parrafo(texto)), "word/document.xml");
+    const auto t = xml::primer_descendiente(doc.raiz(), q("t"));
+    ASSERT_NE(t, nullptr) << texto;
+    EXPECT_EQ(xml::texto(t), texto);
+  }
 }
 
 // The order of the list is part of the behaviour, since it settles ties. The two spellings of
@@ -80,6 +110,7 @@
        "<w:p><w:r><w:t>New</w:t></w:r><w:r><w:t>Holland</w:t></w:r></w:p>", "New Holland"},
       {"mayúsculas distintas no cuentan", repite("BRENVIK brenvik", 2) + parrafo("Fendt"), "Fendt"},
       {"sin ninguna marca", parrafo("Tractor de segunda mano"), std::nullopt},
+      {"pegada a signos de XML", parrafo(MARCAS.front()) + parrafo(MARCAS[1] + "&<" + MARCAS[1] + ">"), MARCAS[1]},
       {"dos grafías se cuentan aparte", repite("Deutz-Fahr", 2) + repite("Deutz Fahr", 3), "Deutz Fahr"},
       {"subcadenas dentro de palabras", parrafo("SameSameSame") + repite("Claas", 2), "Same"},
       {"dentro de una tabla anidada",
@@ -105,6 +136,12 @@
       {"espacio antes de los dos puntos", tabla({{"producto :", "XT 210"}}), "XT 210"},
       {"varios dos puntos y blancos", tabla({{"\u00a0Producto::\u00a0", "  XT 210  "}}), "XT 210"},
       {"plural no vale", tabla({{"Productos", "XT 210"}}), std::nullopt},
+      {"signo & en la etiqueta", tabla({{"Producto & pala:", "210"}}), std::nullopt},
+      {"etiqueta entre < y >", tabla({{"<Producto>", "210"}}), std::nullopt},
+      {"signo & en el modelo", tabla({{"Producto:", "210 & pala – Tractor"}}), "210 & pala"},
+      {"modelo entre < y >", tabla({{"Producto:", "<210> - Tractor"}}), "<210>"},
+      {"corte entre < y >", tabla({{"Producto:", "210 <pala - frontal>"}}), "210 <pala"},
+      {"una entidad escrita como texto", tabla({{"Producto:", "210 &amp; pala"}}), "210 &amp; pala"},
       {"guion sin blancos", tabla({{"Producto:", "XT-210"}}), "XT-210"},
       {"raya sin blancos", tabla({{"Producto:", "XT–210 – Tractor"}}), "XT–210"},
       {"blancos Unicode alrededor de la raya", tabla({{"Producto:", "XT 210\u00a0–\u00a0Tractor"}}), "XT 210"},
@@ -191,6 +228,26 @@
   EXPECT_EQ(sin["titulo"], "Presupuesto Brenvik XT 210");
 }
 
+// The signs that XML reserves come back as plain characters in every member, the title included.
+TEST_F(AnalisisPresupuesto, LosSignosDeXmlSalenComoTexto) {
+  const auto ruta = tmp / "signos.docx";
+  const std::string cuerpo = repite(MARCAS.front(), 2) +
+                             tabla({{"Producto:", "210 & pala <frontal> – Tractor"}}) +
+                             parrafo("Atentamente, Ventas & Taller");
+  fixtures::escribe_docx(ruta, fixtures::documento_con_cuerpo(cuerpo));
+  const auto antes = util::lee_bytes(ruta);
+  const Json equipos = {{"Ventas & Taller", "Equipo <central> & taller"}};
+  const Json r = analiza(ruta, equipos, std::nullopt, " <Oferta> ");
+  const Json esperado = {{"marca", MARCAS.front()},
+                         {"modelo", "210 & pala <frontal>"},
+                         {"titulo", "Presupuesto " + MARCAS.front() + " 210 & pala <frontal> <Oferta>"},
+                         {"comercial_corto", "Ventas & Taller"},
+                         {"comercial_largo", "Equipo <central> & taller"}};
+  EXPECT_EQ(r, esperado) << r.dump(2);
+  EXPECT_EQ(r.dump(), esperado.dump());
+  EXPECT_EQ(util::lee_bytes(ruta), antes);
+}
+
 TEST_F(AnalisisPresupuesto, SinFilaProducto) {
   fixtures::OpcionesPresupuesto o;
   // analiza gives no title at all when the model is missing, although compon_titulo on its own
@@ -231,6 +288,12 @@
     // An empty long name comes back as "", which is not the same as the empty pair of no match.
     std::pair<Opcional, Opcional> esperado;
   } casos[] = {
+      {"signo & en el nombre corto", parrafo("Atentamente, Ventas & Taller"), {{"Ventas & Taller", "Equipo"}},
+       {"Ventas & Taller", "Equipo"}},
+      {"nombre corto entre < y >", parrafo("Atentamente, <Ventas>"), {{"<Ventas>", "Equipo"}}, {"<Ventas>", "Equipo"}},
+      {"blancos alrededor de un &", parrafo("Ventas\u00a0 &\nTaller"), {{"Ventas & Taller", "Equipo"}},
+       {"Ventas & Taller", "Equipo"}},
+      {"una entidad en el nombre corto no casa", parrafo("Ventas & Taller"), {{"Ventas &amp; Taller", "Equipo"}}, {}},
       {"dos espacios seguidos", parrafo("Atentamente, J.  Pérez"), {{"J. Pérez", "Juan"}}, {"J. Pérez", "Juan"}},
       {"salto de línea dentro del texto", parrafo("J.\nPérez"), {{"J. Pérez", "Juan"}}, {"J. Pérez", "Juan"}},
       {"espacio duro y tabulador", parrafo("J.\u00a0\tPérez"), {{"J. Pérez", "Juan"}}, {"J. Pérez", "Juan"}},
@@ -268,4 +331,22 @@
     EXPECT_EQ(detecta_comercial(ruta, comerciales), std::make_pair(Opcional(), Opcional())) << ruta;
 }
 
+// The body is written by hand because parrafo would escape the sign. The same body with a letter
+// in its place is found, so the empty answer is due to the sign and to nothing else.
+TEST_F(AnalisisPresupuesto, UnSignoSinEscaparEsXmlRoto) {
+  const Json equipos = {{"Taller", "Equipo"}};
+  const auto con = [&](const std::string& signo) {
+    const fs::path ruta = tmp / ("s" + std::to_string(++n) + ".docx");
+    const std::string cuerpo = "<w:p><w:r><w:t>Ventas " + signo + " Taller</w:t></w:r></w:p>";
+    fixtures::escribe_docx(ruta, fixtures::documento_con_cuerpo(cuerpo));
+    return ruta;
+  };
+  EXPECT_EQ(detecta_comercial(con("y"), equipos), std::make_pair(Opcional("Taller"), Opcional("Equipo")));
+  for (const char* signo : {"&", "<"}) {
+    const fs::path ruta = con(signo);
+    EXPECT_EQ(detecta_comercial(ruta, equipos), std::make_pair(Opcional(), Opcional())) << signo;
+    EXPECT_THROW(analiza(ruta, equipos), nucleo::Error) << signo;
+  }
+}
+
 }  // namespace
